The picture puzzle shows a faint guide picture with one invisible drop target per quadrant, so a child cannot see where one piece ends and the next begins. We want the board to show a soft jigsaw outline for each of the four places, matching the shape of the piece that belongs there and hidden behind a piece once it is placed. Dragging, matching and the pieces' own look should stay as they are.

The loop in BuildPuzzle gives each quadrant a Container and pushes it into _containerList, but it creates nothing that draws. A drop target therefore has a place and a size and no visible shape. The jigsaw shape exists only on the piece: BuildPiece loads "Jigsaw_Piece" for the mask, "Jigsaw_PieceShadow" for the shadow and "Jigsaw_PieceOutline" for the outline. A child holding a piece with tabs sees no matching shape on the board.

The outline sprite is already the right drawing for this, so I reuse it instead of painting a new board. SpriteArt documents it as drawn for the top-left quadrant and turned 0, -90, 180 and 90 degrees for the others, and PuzzlePieceBehaviour::MaskRotation is public and static. If AddCellOutline asks that function for the angle, the board and the pieces take their turn from one table. A seam sprite painted by hand in a recipe would have to repeat the tab geometry and could drift away from the mask.

Size matters as much as rotation. The three sprites in BuildPiece each repeat 540 pixels at 100 pixels per unit, which is 5.4 units against a 5-unit quadrant. A fourth copy of those numbers on the board would be easy to miss when somebody changes the others, so I put them into a small JigsawSprite helper that both builders use. The piece still requests the same names with the same numbers, so it looks as it does today.

For i = 1, the top-right quadrant, the loop currently produces a container and no renderer. With the new code it also produces an object named "Cell TopRight" at centres[1], turned -90 degrees, with sorting order 7 and alpha 0.5. For i = 0 the turn is 0 and the other settings are the same. Pieces draw from kFirstSortingOrder, which is 20, so a placed piece covers its cell. Where two neighbouring outlines overlap, their alphas combine to about 0.75, so the inner seams can look somewhat stronger than the outer rim, which suits their purpose. I parent the cell to the puzzle and not to the container, because the container receives the dropped piece and may look at its own children. Under the puzzle root the cell also inherits the puzzle's scale, and it should follow any exit animation that moves or shrinks the root.

The cells have no collider and are not added to _containerList, so matching and counting do not involve them. A test should build the puzzle and find four cells, each at the same local position as its container, with a rotation equal to MaskRotation for its part and a sorting order below 20. It should compare rotations and not raw Euler angles, since -90 and 270 are the same turn. It still has to be checked that no existing code relies on the index of a child under the puzzle root, because the cells now sit between the containers.

@@ -81,22 +81,39 @@
     pop->_popScaleMultiplier = 3;
 }
 
+// 540 pixels at 100 a unit give 5.4 units, a little more than the 5-unit quadrant. The mask, shadow
+// and outline of a piece and the cells on the board share this size, so that the shapes line up.
+auto JigsawSprite(const char* name) {
+    return engine::SpriteCache::Get(name, 540, 100);
+}
+
+// A soft outline on the board that shows where the piece for `part` belongs.
+void AddCellOutline(engine::Transform* puzzle, Puzzle::Part part, engine::Vec3 centre) {
+    auto* cell = engine::GameObject::Create(std::string("Cell ") + Puzzle::PartName(part), puzzle);
+    cell->transform()->SetLocalPosition(centre);
+    // The sprite is drawn for the top-left quadrant, so it needs the same turn as the piece's mask.
+    cell->transform()->SetLocalEulerAngles({0, 0, Puzzle::PuzzlePieceBehaviour::MaskRotation(static_cast<int>(part))});
+    auto* r = cell->AddComponent<engine::SpriteRenderer>();
+    r->sprite = JigsawSprite("Jigsaw_PieceOutline");
+    // Just above the guide at order 6 and below the pieces, which cover it once they are placed.
+    r->sortingOrder = 7;
+    r->color = {1, 1, 1, 0.5f};
+}
+
 void BuildPiece(engine::GameObject& root) {
     // One quadrant of the 10-unit picture. The containers in BuildPuzzle use the same size.
     root.AddComponent<engine::BoxCollider2D>()->SetSize({5, 5});
     auto* piece = root.AddComponent<Puzzle::PuzzlePieceBehaviour>();
     auto* mask = engine::GameObject::Create("Mask", root.transform());
-    // 540 pixels at 100 a unit give 5.4 units, a little more than the 5-unit quadrant. The shadow
-    // and outline use the same size so that the three shapes line up.
-    mask->AddComponent<engine::SpriteMask>()->sprite = engine::SpriteCache::Get("Jigsaw_Piece", 540, 100);
+    mask->AddComponent<engine::SpriteMask>()->sprite = JigsawSprite("Jigsaw_Piece");
     auto* shadow = mask->AddComponent<engine::SpriteRenderer>();
-    shadow->sprite = engine::SpriteCache::Get("Jigsaw_PieceShadow", 540, 100);
+    shadow->sprite = JigsawSprite("Jigsaw_PieceShadow");
     shadow->sortingOrder = -1; // the piece's own band puts it under the picture
     // The outline is a child of the mask and the shadow sits on the mask object itself, so both
     // turn with the mask when Initialize rotates it for the quadrant.
     auto* outline = engine::GameObject::Create("Outline", mask->transform());
     auto* o = outline->AddComponent<engine::SpriteRenderer>();
-    o->sprite = engine::SpriteCache::Get("Jigsaw_PieceOutline", 540, 100);
+    o->sprite = JigsawSprite("Jigsaw_PieceOutline");
     // Only the sign matters here: Initialize sends negative orders below the picture and the
     // others above it.
     o->sortingOrder = 1;
@@ -152,6 +169,8 @@
         c->childLocalScale = 1;
         c->scalingDuration = 0.3f;
         puzzle->_containerList.emplace_back(c);
+        // Beside the container, not under it: the container's children are the pieces it stores.
+        AddCellOutline(root.transform(), static_cast<Puzzle::Part>(i), centres[i]);
     }
     auto* counter = root.AddComponent<Counter>();
     // Must equal the number of containers made above, since each correct drop adds 1.
